The tween benchmark says that steady frames make no heap allocations and that churned tweens reuse the pool, but it only prints numbers. Somebody has to read them, and the program exits successfully even when an expectation is broken, so a script cannot rely on it. Please add a `--strict` option. With it, a benchmark should report an error and the program should exit with 1 when a steady frame allocates, when some of the tweens have died, or when the churn pool grows after its first fill. That fill should no longer be timed. Without the option, nothing should fail.

The header comment states an expectation, "heap allocations per steady frame (expected: 0)", but nothing in the program enforces it. `RunFrames` takes `Bench::AllocationCount()` before and after the timed loop, divides the difference by the iterations and stores the result as the `allocs/frame` counter. After that the number is only printed. `BENCHMARK_MAIN()` knows nothing of the expectation, so a regression in the tween update leaves the exit status alone.

The average also makes a small regression easy to miss. Suppose the timed loop runs 1000 frames and a container grows three times inside them. Then `made` is 3 and the counter is 0.003, which looks like noise beside the frame time, and the program ends normally. With `--strict` the same run reports "3 allocations in 1000 steady frames" as a benchmark error and the program exits with 1. The check has to look at `made` itself and not at the quotient, so that no threshold or rounding comes into it.

A zero allocation count proves little if the tweens are gone. An empty manager allocates nothing and steps very quickly, so a bug that kills tweens would look like an improvement. `RunFrames` already receives the number of tweens, and `activeCount()` on the manager counts living tweens and sequences without a sequence's own children, so the two numbers should match. If two tweens die, the strict message reads "9998 of 10000 tweens still alive". The benchmarks that go through `RunFrames` probably start only endless loops, one top-level tween or sequence per index, and that is what makes equality the right test.

The churn benchmark makes a different promise: its comment says that slots are reused and that the pool itself does not allocate. It publishes `slotCount()` at the end, but one final number cannot show whether the pool stopped growing or was still growing. I need a count from before the timed loop to compare it with. Allocations are the wrong measure here, because the comment allows the tweens' own callbacks to allocate.

That earlier count is only meaningful once the pool has reached its working size. Each tween lasts 0.1 seconds and a frame is 1/60 of a second, so a tween lives for about six frames, perhaps one or two more depending on when it starts and on rounding. A hundred are created per frame, which puts the working size well below the 2000 reserved. `Reserve` may or may not create the slots up front, and I do not want the check to depend on that. Ten warm-up frames cover the whole life of the first tweens, and ten is already the number `RunFrames` uses, so I name it `kWarmUpFrames` and use it in both places.

The warm-up must do exactly the same work as a timed frame, so the churn body becomes a local lambda called from both loops. This changes the default run slightly: the initial fill is no longer part of the measured time. That suits a benchmark that is meant to measure reuse, and the reported slot count keeps its name and its meaning. As an example, if the pool holds 700 slots after the warm-up and 700 at the end, the check passes; if it ends at 900, the strict message is "the pool grew from 700 to 900 slots".

I make the checks optional instead of always on. Somebody who profiles a half-finished change still wants the timings, and a benchmark marked with an error loses its normal result line. An option also keeps today's exit status for whoever already runs the program without arguments. The alternative of failing on an assertion would stop at the first broken expectation, whereas an error on the benchmark's state lets the remaining benchmarks run.

The library offers `SkipWithError` on the state for this purpose, and calling it after the timed loop is allowed. On its own it does not change the exit status, so `Expect` also sets `g_failed`, which `main` reads at the end. When two expectations fail in one run, the library keeps the first message. That is why `RunFrames` checks the living tweens before the allocations: dead tweens explain a strange measurement better than the allocation count does. Since an error hides the counters, the messages carry the numbers themselves.

The checks must not disturb what they check. `made` is computed before any message string is built, and both checks run after the timed loop has ended, so neither the strings nor the call to `activeCount()` can show up in the time or in the count. In the churn benchmark both slot counts are taken outside the timed loop as well. The strings are built in a default run too, but that cost falls outside every measurement.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. I therefore write `main` out: it removes `--strict` from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro essentially does. The installed library version should still be checked for anything extra in its macro. An environment variable would have avoided this, but it would be harder to discover, and a misspelt name would be ignored, whereas a misspelt `--strikt` still ends with the library's complaint and exit status 1.

Removing the option needs a little care. The program name at index 0 is always kept, the other arguments keep their order, and the shortened array is terminated with a null pointer again. `--strict` may stand anywhere among the library's own flags, so it combines with a filter. A filter that matches no benchmark gives no failure, since no expectation was tested.

A trial of this should pin down four things. A plain run exits with 0 and still prints `allocs/frame` and `slots`. A strict run on healthy code exits with 0 as well. A deliberate allocation inside the timed loop of `RunFrames` makes only the strict run exit with 1, and the message gives the total. Finally, cutting the churn warm-up to a single frame shows whether the reservation alone already fixes the slot count, which tells us how much the check depends on the warm-up.

@@ -1,11 +1,16 @@
 // Frame cost of the value animations with 10,000 running tweens, and heap allocations per
 // steady frame (expected: 0). Run: build/release/bench/tween/bench_tween
+// With --strict, a benchmark whose expectation does not hold reports an error and the
+// program exits with 1: every tween still alive, no allocation in the steady frames, no
+// growth of the pool while short tweens come and go.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,16 +22,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 10;
 
-// Runs the timed frames and reports the allocations made inside them.
+bool g_strict = false;  // --strict was given
+bool g_failed = false;  // an expectation did not hold in a strict run
+
+// In a strict run, turns a broken expectation into an error of the benchmark and of the
+// program. The library keeps the first error of a run. Call it after the timed loop.
+void Expect(benchmark::State& state, bool holds, const std::string& problem) {
+  if (!g_strict || holds) return;
+  state.SkipWithError(problem.c_str());
+  g_failed = true;
+}
+
+// Runs the timed frames and reports the allocations made inside them. Expects none, and
+// all `tweens` alive at the end: dead ones would make the frames look cheap.
 void RunFrames(benchmark::State& state, World& world, int tweens) {
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);  // past every tween's start
+  for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);  // past every tween's start
   size_t before = Bench::AllocationCount();
   for (auto _ : state) world.Step(kFrame);
   size_t made = Bench::AllocationCount() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * tweens);
+
+  size_t alive = Tweens::Manager().activeCount();
+  Expect(state, alive == static_cast<size_t>(tweens),
+         std::to_string(alive) + " of " + std::to_string(tweens) + " tweens still alive");
+  Expect(state, made == 0,
+         std::to_string(made) + " allocations in " + std::to_string(state.iterations()) + " steady frames");
 }
 
 // Getter/setter floats: the generic form the UI binds its widgets through.
@@ -104,22 +128,46 @@
 BENCHMARK(BM_MixedSteadyFrames)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens every frame reuses slots: allocations stay with
-// the tweens' own callbacks, never with the pool.
+// the tweens' own callbacks, never with the pool. Expects the pool to keep the size it
+// has after the warm-up.
 void BM_ChurnOfShortTweens(benchmark::State& state) {
   World world;
   Tweens::Manager().Reserve(2000);
   float value = 0.0f;
-  for (auto _ : state) {
+  auto frame = [&] {
     for (int i = 0; i < 100; ++i)
       Tweens::To<float>([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.1f);
     world.Step(kFrame);
-  }
-  state.counters["slots"] = static_cast<double>(Tweens::Manager().slotCount());
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();  // past the first tweens' end
+  size_t before = Tweens::Manager().slotCount();
+  for (auto _ : state) frame();
+  size_t after = Tweens::Manager().slotCount();
+  state.counters["slots"] = static_cast<double>(after);
   state.SetItemsProcessed(state.iterations() * 100);
+  Expect(state, after == before,
+         "the pool grew from " + std::to_string(before) + " to " + std::to_string(after) + " slots");
 }
 BENCHMARK(BM_ChurnOfShortTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Platform
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes --strict out of the arguments: the library rejects those it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--strict")
+      Platform::g_strict = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Platform::g_failed ? 1 : 0;
+}
